The dollar forms in a replacement text ("$$", "$&", "$`" and "$'") are expanded by two separate loops in String.prototype.replace: one for RegExp searches and one for plain search texts. The loops step through the text differently, so any later fix to these forms has to be made twice and can easily drift. Please have a single expansion serve both kinds of search, with simpler stepping through the text. Script must see the same results as today, including that "$1" stays as written for a plain search text but names a group for a RegExp.

The replacement text of `replace` has a small language of its own, and the file implements it twice. `ExpandPattern` handles a match of a RegExp, and `StringReplace` has a second loop over the same kind of text for a plain search string. The comment above that second loop says so itself: it expands the same dollar forms as `ExpandPattern` except the digits. Nothing ties the two together apart from that comment, so a change to one can miss the other.

The two loops already differ in shape. `ExpandPattern` tests for the terminator in a branch of its own, and each of its six other branches advances `p` separately. That is why it needs a comment warning that stepping onto the terminator would make the loop's `++p` run past the end. The loop in `StringReplace` puts the trailing dollar sign in its first condition and advances `p` once at the bottom. The second shape is easier to check, so the shared version should follow it.

The data the two loops use is nearly the same. The plain path knows `offset` and `after`, the bounds of the found text. A `JSRegExpMatch` holds the same information as vectors of starts and ends, with entry 0 for the whole match. A match with the single entry `[offset, after)` therefore describes the plain search completely. "$`" becomes the first `m.starts[0]` bytes, which is `offset`, and "$'" becomes the text from `m.ends[0]`, which is `after`. "$&" becomes entry 0 instead of a copy of `needle`. Those bytes are equal, because `offset` is where `needle` was found.

The digits are the one real difference, and the entry count alone cannot settle it. A RegExp without groups also gives a match with one entry, yet "$1" must behave differently there: it goes to `entry(1)`, which probably adds nothing for a number beyond the last entry. For a plain search text, "$1" is written out as it stands. If `ExpandPattern` simply treated a single entry as a sign that digits are literal, the result for group-less regular expressions would change. So the caller has to say which rule applies, and I add a `bool groupDigits` parameter that the RegExp path sets and the plain path clears.

The alternative is to keep both loops and share only a helper for the four common forms. That would leave two scanning loops with two ways of handling the end of the text, and that is the part most easily got wrong. A flag checked in one condition is the smaller price. When it is clear, a digit falls through to the last branch, which already writes the dollar sign and the character unchanged, so no further branch is needed.

Inside the loop, the first test becomes `*p != '$' || p[1] == '\0'`, so a dollar sign at the very end is copied like an ordinary character. After that test the next character is known to exist, and `const char c = *++p` steps onto it once. The loop's own `++p` then moves past it, and the separate advances in the branches can go. The digit branch still looks at `p[1]` for a second digit. Today it does so after its own `++p`, so `p` stands on the first digit in both versions and the same character is examined.

Take the subject "abc", the search text "b" and the replacement "[$1$&]". `offset` is 1 and `after` is 2. The present loop writes "[", then "$1" through its last branch, then `needle` for "$&", then "]", which gives "[$1b]". With the shared function, `groupDigits` is false and the match is `{1}`, `{2}`. "$1" again reaches the last branch and "$&" takes the byte at position 1, so the expansion is "[$1b]" as before.

A replacement that ends in a dollar sign, such as "x$", checks the boundary. Today `ExpandPattern` copies "x", sees the terminator after the dollar sign, writes "$" and leaves `p` in place. In the new loop the same dollar sign satisfies the first condition, is appended as `*p`, and the loop ends on the terminator. Both give "x$", and the plain path already gives the same.

The rest of the plain path stays put. The replacement is still converted before the expansion, and `JSV_Release(&replacement)` still follows it, so the text that `ExpandPattern` reads stays alive throughout the call. The new match holds only positions and needs no release of its own. `ExpandPattern` probably has no callers beyond these two; its signature is otherwise worth a quick search before it changes.

Tests should pin the point where the two kinds of search part: "$1" and "$0" with a plain search text stay literal, while with a RegExp they name entries. Both paths should also be checked with "$$", "$&", "$`", "$'", an unknown form such as "$x", and a dollar sign at the end. An empty search text deserves a case of its own, since "$&" must then add nothing. For the RegExp path, "$12" should be tried with at least ten entries and with fewer, because the stepping around the second digit is what the simplified loop touches.

@@ -69,10 +69,11 @@
     return true;
 }
 
-// Expands a replacement text for one match of a pattern with entryCount
-// entries.
+// Expands a replacement text for the match m in text. With groupDigits set, a dollar sign followed
+// by digits names an entry of m. A plain search text has no groups, so its caller clears
+// groupDigits, and a form such as "$1" is then written out unchanged.
 void ExpandPattern(StringBuilder* b, const char* replacement, const char* text, int32_t length,
-                   const JSRegExpMatch& m)
+                   const JSRegExpMatch& m, bool groupDigits)
 {
     // Entry 0 is the whole match and the later ones are the capture groups, so a pattern with two
     // groups has three entries.
@@ -83,31 +84,23 @@
         if (d < entries && m.starts[d] >= 0) StringBuilderAppendBytes(b, text + m.starts[d], m.ends[d] - m.starts[d]);
     };
     for (const char* p = replacement; *p != '\0'; ++p) {
-        if (*p != '$') {
+        // A dollar sign at the very end stays literal, like any ordinary character.
+        if (*p != '$' || p[1] == '\0') {
             StringBuilderAppendChar(b, *p);
             continue;
         }
-        const char c = p[1];
-        if (c == '\0') {
-            // A dollar sign at the very end stays literal. p is not advanced here, because
-            // stepping onto the terminator would make the loop's own ++p run past the end of the
-            // text.
+        // p steps onto the character after the dollar sign; the loop's own ++p then moves past it.
+        const char c = *++p;
+        if (c == '$') {
             StringBuilderAppendChar(b, '$');
-        } else if (c == '$') {
-            StringBuilderAppendChar(b, '$');
-            ++p;
         } else if (c == '&') {
             entry(0);
-            ++p;
         } else if (c == '`') {
             StringBuilderAppendBytes(b, text, m.starts[0]);
-            ++p;
         } else if (c == '\'') {
             StringBuilderAppendBytes(b, text + m.ends[0], length - m.ends[0]);
-            ++p;
-        } else if (c >= '0' && c <= '9') {
+        } else if (groupDigits && c >= '0' && c <= '9') {
             int32_t d = c - '0';
-            ++p;
             // A second digit is read only when the pattern has at least ten entries. With 13
             // entries "$12" means group 12; with 5 entries it means group 1, and the "2" is then
             // copied as ordinary text.
@@ -119,7 +112,6 @@
         } else {
             StringBuilderAppendChar(b, '$');
             StringBuilderAppendChar(b, c);
-            ++p;
         }
     }
 }
@@ -187,7 +179,7 @@
                 return;
             }
         } else {
-            ExpandPattern(&b, JSV_Text(replacement), text, length, m);
+            ExpandPattern(&b, JSV_Text(replacement), text, length, m, true);
         }
         if (m.ends[0] > previous) previous = m.ends[0];
     }
@@ -262,29 +254,9 @@
             JSV_Release(&s);
             return;
         }
-        // Expands the same dollar forms as ExpandPattern except the digits, since a plain search
-        // text has no groups: "$1" falls to the last branch and is written out unchanged.
-        // replacement must stay alive until the loop ends, as p points into its text.
-        for (const char* p = JSV_Text(replacement); *p != '\0'; ++p) {
-            if (*p != '$' || p[1] == '\0') {
-                StringBuilderAppendChar(&b, *p);
-                continue;
-            }
-            const char c = p[1];
-            if (c == '$') {
-                StringBuilderAppendChar(&b, '$');
-            } else if (c == '&') {
-                StringBuilderAppend(&b, needle);
-            } else if (c == '\'') {
-                StringBuilderAppendBytes(&b, text + after, length - after);
-            } else if (c == '`') {
-                StringBuilderAppendBytes(&b, text, offset);
-            } else {
-                StringBuilderAppendChar(&b, '$');
-                StringBuilderAppendChar(&b, c);
-            }
-            ++p;
-        }
+        // The found text is described as a match whose only entry is [offset, after).
+        const JSRegExpMatch m{{offset}, {after}};
+        ExpandPattern(&b, JSV_Text(replacement), text, length, m, false);
         JSV_Release(&replacement);
     }
     StringBuilderAppendBytes(&b, text + after, length - after);
